When an update download saves the installer but the request for its signature loses its connection or breaks off partway, the command still answers with success, and the installer has no signature, so installing it is refused. The user must then fetch the whole installer again. Make a single such interruption of the signature request survivable, without extending the 300 seconds that signature fetching may take today.

By the time download_update asks for the signature, the installer is already saved. The signature gets one update_http::get, and only a Complete stage with a status from 200 to 299 leads to a commit. If there is no local_error, everything else lands in the last branch, which removes any signature file of that name and lets the function carry on to its normal answer. That branch suits a server that has no signature, but it also catches a dropped connection. The two cases look the same to the caller, although a second request could well succeed in the latter. An installer may be as large as kInstallerLimit, 2 GiB, while a signature is at most 64 KiB, so repeating the small request is far cheaper than repeating the large one.

I put the signature step into a helper, save_signature, that makes at most two attempts. An attempt counts as cut off when the stage is NotSent, or when it is BodyFailed with a successful status. A refusal is an answer, so it is not repeated. A fault of the folder or disk is returned at once, as now. Returning an error for a lost signature would be the other obvious choice, but it would turn a download that succeeds today into a failure, and the comment above the call says that an installer without a signature is still saved.

Suppose the connection drops on the first signature request and the server would answer 200 on the next. Today the outcome is NotSent with status 0, the old signature file is removed, and the command succeeds without a signature. With the helper, cut_off is true after attempt 1, attempt 2 ends as Complete with 200, and the signature is committed. With a 404, served is false and the stage is not NotSent, so there is still one request, followed by the same removal.

Each attempt needs its own StagedDownload, because a body that breaks off may leave part of its bytes in file_, and a second body would be appended to them. StagedFile removes its temporary file unless it is committed, so the abandoned attempt cleans up after itself. Both attempts share one 300-second deadline: the second gets only the time that is left, and a first attempt that times out leaves practically none, so the longest wait hardly changes. The check for left at or below zero also matters because a zero total probably means no limit at all. One imprecision is acceptable: a signature above kSignatureLimit probably arrives as BodyFailed with status 200 and is therefore requested twice, at the cost of one more small transfer.

A test should use a server that closes the first signature connection and serves the second, and expect the exact signature bytes beside the installer. A variant that breaks off mid-body should show that no partial bytes remain. Further cases are two failures in a row, which must still answer the installer's path and leave no signature file, and a 404, which should produce a single signature request.

@@ -151,6 +151,34 @@
   std::optional<std::string> local_error_;
 };
 
+// Saves the signature served at `url` as `name` in `folder`; when there is
+// none, a file of that name is removed. An attempt that breaks off is
+// repeated once, within the same 300 s: losing the signature would mean
+// downloading the whole installer again.
+std::expected<void, std::string> save_signature(const std::string& url, const std::filesystem::path& folder,
+                                                const std::string& name) {
+  using Stage = update_http::Outcome::Stage;
+  using namespace std::chrono_literals;
+  std::chrono::milliseconds left = 300s;
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (int attempt = 1;; ++attempt) {
+    // Staged anew each time: a broken-off body may have left a part behind.
+    StagedDownload signature(folder, name);
+    auto outcome = update_http::get(url, {.total = left, .max_body = kSignatureLimit}, signature.sink());
+    const bool served = outcome.status >= 200 && outcome.status <= 299;
+    if (outcome.stage == Stage::Complete && served) return signature.commit();
+    if (signature.local_error()) return std::unexpected(*signature.local_error());
+    const bool cut_off = outcome.stage == Stage::NotSent || (outcome.stage == Stage::BodyFailed && served);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!cut_off || attempt == 2 || left <= 0ms) {
+      // A signature left from an earlier file of this name would only mislead.
+      std::error_code error;
+      std::filesystem::remove(signature.target(), error);
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 CommandResult download_update(const std::string& url, std::uint64_t limit) {
@@ -182,17 +210,8 @@
   // The signature install_update checks. An installer served without one is
   // still saved; installing it is what gets refused.
   const std::string signature_name = *name + std::string(kSignatureSuffix);
-  StagedDownload signature(folder, signature_name);
-  auto signed_outcome = update_http::get(url + std::string(kSignatureSuffix),
-                                         {.total = 300s, .max_body = kSignatureLimit}, signature.sink());
-  if (signed_outcome.stage == Stage::Complete && signed_outcome.status >= 200 && signed_outcome.status <= 299) {
-    if (auto written = signature.commit(); !written) return std::unexpected(written.error());
-  } else if (signature.local_error()) {
-    return std::unexpected(*signature.local_error());
-  } else {
-    // A signature left from an earlier file of this name would only mislead.
-    std::error_code error;
-    std::filesystem::remove(signature.target(), error);
+  if (auto saved = save_signature(url + std::string(kSignatureSuffix), folder, signature_name); !saved) {
+    return std::unexpected(saved.error());
   }
 
   prune_update_folder(folder, 2, *name);
